The swap tests exercise only `substituir_arquivo`. `substituir_arquivo_sem_esperar` promises the same result without waiting for the disk, yet no test here calls it, so a wrong mode, a leftover temporary or lost content after a failure would go unnoticed there. Run it through the same success and failure cases as the waiting swap. Also check that a missing folder is not created by a failed swap, that both swaps create a new file with mode 0644 when privacy is not requested, and that `sincronizar_sistema_de_arquivos` succeeds after no-wait swaps and leaves the files intact.

The two swap tests describe what a whole-file replacement must do, but they call `substituir_arquivo` by name in each place. The module also declares `substituir_arquivo_sem_esperar`, documented as the same operation without the wait for the disk, and `sincronizar_sistema_de_arquivos`, which puts everything on disk in one go. The checks written for the waiting swap therefore say nothing about the other one.

That matters because the two functions differ only in durability after a power cut. While the system keeps running, a reader should see the same content, the same mode and no leftover temporary from either of them. If they share their internals, which is probable, the tests protect that sharing. If they ever diverge, the tests show where.

The success test starts from a file holding "antigo e mais comprido" and a stale `preferencias.tmp` with mode 0666 and longer junk. It then swaps in "novo" and checks the text, the mode and the absence of the temporary. With `privado` true the expected mode is 0600, and with false it is 0644. Today those two cases pass through one function, so the loop body runs twice. With both swaps it runs four times, and each run gets its own `PastaTemporaria`.

A concrete fault shows the gap. Suppose the no-wait swap opened the stale temporary without truncating it. The result would then be "novo" followed by the tail of the "lixo" text, and the mode might stay 0666. Under the present lines this passes unnoticed, because the function is never called. Under the new lines the comparison with "novo" fails, and so does the mode comparison if 0666 survives.

I considered copying both tests and changing the function name in the copies. That would be simple, but the copies could drift apart, and the point is precisely that the expectations are identical. A small table with a name and a function pointer states that directly, and a later check on swaps then applies to both functions without extra work.

A gtest parameterised fixture would also work. However, the success test already uses a local struct, a range loop and `SCOPED_TRACE`, so a second loop around it fits better. The name in the table goes into `SCOPED_TRACE`, so a failure message says which swap broke as well as the `privado` value. The signature in the table uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The failure test needs the same treatment, and there the folder has to be created inside the loop. The first half puts a directory at `ponte.tmp`, tries to swap "5" into `ponte.porta`, and expects the text "Is a directory (os error 21)" with "41234" still in place. If both swaps shared one folder, `create_directory` would find `ponte.tmp` already there on the second pass, and one swap could inherit state from the other. A fresh folder per swap keeps the passes independent.

Expecting the same error text from the no-wait swap is reasonable. The failure happens when the temporary is opened for writing, before any question of waiting for the disk arises. The text comes from the system error, so the same obstacle should give the same errno. Since the function is documented as behaving like the other one apart from the wait, I want the test to hold it to that.

The second half of the failure test has a comment saying that nothing is created when the folder is missing, but the present checks look only at the result and at `nao_existe()`. A swap that helpfully created `nao-existe` and then failed with a similar error would contradict the comment and still pass. I therefore check that `nao-existe` does not exist afterwards, for both swaps.

The function pointer has one side effect: a default argument does not travel with it. The present missing-folder call leaves `privado` out, while a call through the table must pass false explicitly. To keep the default covered, I want a separate test that calls each function directly with two arguments.

That separate test also covers the first write. In the success test the destination always exists beforehand, since "antigo e mais comprido" is written before the swap. The new test writes "a" and "b" to names that do not exist yet and expects those exact texts with mode 0644. That is the mode the present table already requires for `privado` false, so I am not assuming a new rule about permissions or umask.

The no-wait swap is meant to be followed by `sincronizar_sistema_de_arquivos`, so I test that sequence as well. Two files go in without waiting, one private with "1" and one public with "22". After the sync reports success, the texts must be unchanged and the modes must be 0600 and 0644. I do not test a missing folder there, because the declaration does not spell out which error it would give.

None of this proves durability. A unit test cannot cut the power, and reading a file back sees the system's cache whether or not the data reached the disk. I state in the comment on the sync test that it covers only the result and the files. The opening comment of the file also needs a note, because it speaks of files that survive a power cut, and the no-wait swap does not give that guarantee on its own.

What these tests should pin down is equivalence while the system is up: content, requested mode, no temporary after success, old content after failure, and no folder created by accident. All existing expectations stay, with the same values, and only their reach grows. No production code has to change, since every function involved is already declared in the module's header.

@@ -1,15 +1,31 @@
 // Arquivos que sobrevivem a uma queda de energia: troca inteira, acréscimo,
-// pastas só do usuário e limpeza dos temporários que sobraram.
+// pastas só do usuário e limpeza dos temporários que sobraram. A troca que não
+// espera o disco não dá essa garantia sozinha, mas sem queda de energia tem de
+// deixar o mesmo resultado, e passa pelos mesmos casos.
 #include "apoio.hpp"
 #include "plataforma/arquivos.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zafo::plataforma {
 namespace {
 
 using teste::PastaTemporaria;
+
+// The two whole-file swaps. They differ only in whether they wait for the disk, so while the system
+// stays up the same expectations hold for both. The name identifies the swap in failure messages.
+struct Troca {
+    const char* nome;
+    Resultado<void, ErroSistema> (*trocar)(const std::filesystem::path& caminho,
+                                           std::string_view dados, bool privado);
+};
+
+constexpr Troca trocas[] = {
+    {"substituir_arquivo", &substituir_arquivo},
+    {"substituir_arquivo_sem_esperar", &substituir_arquivo_sem_esperar},
+};
 
 // lstat inspects a symlink itself rather than its target. The mask keeps the permission and
 // special bits and drops the file type.
@@ -19,7 +35,7 @@
     return info.st_mode & 07777;
 }
 
-// substituir_arquivo writes through a sibling named with ".tmp" in place of the extension. The
+// Both swaps write through a sibling named with ".tmp" in place of the extension. The
 // stale temporary here is longer and has mode 0666, yet the result must contain exactly "novo",
 // have the requested mode, and leave no temporary behind.
 TEST(Arquivos, SubstituirTrocaInteiraComOModoPedidoESemTemporario) {
@@ -27,36 +43,43 @@
         bool privado;
         unsigned modo;
     };
-    for (auto caso : {Caso{true, 0600}, Caso{false, 0644}}) {
-        SCOPED_TRACE(caso.privado);
-        PastaTemporaria pasta;
-        auto arquivo = pasta / "preferencias.json";
-        teste::gravar_texto(arquivo, "antigo e mais comprido");
-        // Um temporário de uma troca interrompida, com outro modo e lixo.
-        teste::gravar_texto(pasta / "preferencias.tmp", "lixo lixo lixo lixo lixo lixo");
-        ::chmod((pasta / "preferencias.tmp").c_str(), 0666);
-        ASSERT_TRUE(substituir_arquivo(arquivo, "novo", caso.privado).ok());
-        EXPECT_EQ(teste::ler_texto(arquivo), "novo");
-        EXPECT_EQ(modo(arquivo), caso.modo);
-        EXPECT_FALSE(std::filesystem::exists(pasta / "preferencias.tmp"));
+    for (const auto& troca : trocas) {
+        SCOPED_TRACE(troca.nome);
+        for (auto caso : {Caso{true, 0600}, Caso{false, 0644}}) {
+            SCOPED_TRACE(caso.privado);
+            PastaTemporaria pasta;
+            auto arquivo = pasta / "preferencias.json";
+            teste::gravar_texto(arquivo, "antigo e mais comprido");
+            // Um temporário de uma troca interrompida, com outro modo e lixo.
+            teste::gravar_texto(pasta / "preferencias.tmp", "lixo lixo lixo lixo lixo lixo");
+            ::chmod((pasta / "preferencias.tmp").c_str(), 0666);
+            ASSERT_TRUE(troca.trocar(arquivo, "novo", caso.privado).ok());
+            EXPECT_EQ(teste::ler_texto(arquivo), "novo");
+            EXPECT_EQ(modo(arquivo), caso.modo);
+            EXPECT_FALSE(std::filesystem::exists(pasta / "preferencias.tmp"));
+        }
     }
 }
 
 // A directory sitting at the temporary's path makes the write fail before the swap. The old
 // content stays, and the error text carries the system message and its errno.
 TEST(Arquivos, SubstituirQueFalhaDeixaOConteudoAnterior) {
-    PastaTemporaria pasta;
-    auto arquivo = pasta / "ponte.porta";
-    teste::gravar_texto(arquivo, "41234");
-    std::filesystem::create_directory(pasta / "ponte.tmp");
-    auto r = substituir_arquivo(arquivo, "5", true);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.erro().texto, "Is a directory (os error 21)");
-    EXPECT_EQ(teste::ler_texto(arquivo), "41234");
-    // Pasta que não existe: o erro do sistema, nada criado.
-    auto sem_pasta = substituir_arquivo(pasta / "nao-existe/arquivo", "x");
-    ASSERT_FALSE(sem_pasta.ok());
-    EXPECT_TRUE(sem_pasta.erro().nao_existe());
+    for (const auto& troca : trocas) {
+        SCOPED_TRACE(troca.nome);
+        PastaTemporaria pasta;
+        auto arquivo = pasta / "ponte.porta";
+        teste::gravar_texto(arquivo, "41234");
+        std::filesystem::create_directory(pasta / "ponte.tmp");
+        auto r = troca.trocar(arquivo, "5", true);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.erro().texto, "Is a directory (os error 21)");
+        EXPECT_EQ(teste::ler_texto(arquivo), "41234");
+        // Pasta que não existe: o erro do sistema, nada criado.
+        auto sem_pasta = troca.trocar(pasta / "nao-existe/arquivo", "x", false);
+        ASSERT_FALSE(sem_pasta.ok());
+        EXPECT_TRUE(sem_pasta.erro().nao_existe());
+        EXPECT_FALSE(std::filesystem::exists(pasta / "nao-existe"));
+    }
 }
 
 // The file is created with mode 0600 on first use, and later calls append to it instead of
@@ -71,6 +94,31 @@
     auto r = acrescentar_arquivo(pasta / "nao-existe/fila", "x");
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.erro().nao_existe());
+}
+
+// With privado left out, both swaps create a missing file with mode 0644. The calls are direct
+// because a function pointer carries no default argument.
+TEST(Arquivos, SubstituirSemPedirPrivacidadeCriaLegivelPorTodos) {
+    PastaTemporaria pasta;
+    ASSERT_TRUE(substituir_arquivo(pasta / "um.json", "a").ok());
+    EXPECT_EQ(teste::ler_texto(pasta / "um.json"), "a");
+    EXPECT_EQ(modo(pasta / "um.json"), 0644u);
+    ASSERT_TRUE(substituir_arquivo_sem_esperar(pasta / "dois.json", "b").ok());
+    EXPECT_EQ(teste::ler_texto(pasta / "dois.json"), "b");
+    EXPECT_EQ(modo(pasta / "dois.json"), 0644u);
+}
+
+// Several swaps that do not wait, then one sync for all of them. This checks only the result and
+// the files afterwards; a test cannot tell whether the data reached the disk.
+TEST(Arquivos, SincronizarDepoisDeTrocasSemEsperarMantemOsArquivos) {
+    PastaTemporaria pasta;
+    ASSERT_TRUE(substituir_arquivo_sem_esperar(pasta / "privado.json", "1", true).ok());
+    ASSERT_TRUE(substituir_arquivo_sem_esperar(pasta / "publico.json", "22", false).ok());
+    ASSERT_TRUE(sincronizar_sistema_de_arquivos(pasta.caminho()).ok());
+    EXPECT_EQ(teste::ler_texto(pasta / "privado.json"), "1");
+    EXPECT_EQ(modo(pasta / "privado.json"), 0600u);
+    EXPECT_EQ(teste::ler_texto(pasta / "publico.json"), "22");
+    EXPECT_EQ(modo(pasta / "publico.json"), 0644u);
 }
 
 // With privado set, every level created gets 0700, and an existing folder is also tightened to
